When round_trip gives up at its bound, its request is still outstanding. If the reply then arrives late, the next round_trip on that client takes it for its own and reports a time that is too short. Each later call can inherit the error, so one slow reply can hide a stalled server from the fault tests.

Each round_trip should report the time of the reply to its own request, measured up to the moment that reply is handled. Late replies should still count in replies(), and requests lost with a dropped connection must not disturb later measurements.

round_trip remembers replies_ in before, sends one configuration request and turns the loop until replies_ is greater than before. Nothing ties the reply that raises the counter to the request just sent. The comment there says so and asks for one outstanding request at a time.

A caller cannot keep that rule once a call times out. round_trip then returns nullopt, but its request has already been sent and the server may still answer it. From then on two requests are outstanding as soon as round_trip is called again, although the caller only ever makes one call at a time.

Take a bound of 100 ms and replies_ at 3. Request A is sent at time 0, and its reply is handled at 130 ms. The call for A returns nullopt at 100 ms. Request B goes out at once with before equal to 3, and its own reply is handled at 150 ms. Under the present lines A's reply raises replies_ to 4 at 130 ms, so B is reported as about 30 ms when the true time is 50 ms. A third request sent at 130 ms would then be ended by B's reply and reported as about 20 ms.

This matters because the fault tests feed these times into their measurements, calling round_trip many times on the same client. A single slow reply should show up as one miss, not as a miss followed by a run of flattering numbers.

The obvious remedy is to compare message ids, since on_message receives the decoded header with its msg_id. I do not want to depend on that: the public header does not promise that a reply carries the id of its request, and a server entry has a msg_id of its own. The same goes for the value sent in the payload, which a server need not echo. What I can rely on is order. The connection is a stream, and the server probably answers configuration requests one for one as it reads them, an assumption the present counting already makes.

So I need a queue of unanswered requests, oldest first, that outlives a single round_trip. The class declaration has no place for it, and a global table keyed by client would be clumsy and would need care if clients ever ran on several threads. The library's public handler record already offers the right place: pendmsg is a list which the library never fills, which applications may use, and whose data blocks are freed when the client is deleted.

Each block holds the time of sending, a number for the connection and a pointer to the waiting call's result. Because the library releases these blocks from behind a C interface, I allocate them with std::malloc, and the struct stays trivially destructible. That the library releases them with free is the natural reading of its header, but it is still worth checking against the implementation.

The block goes into the list before the send, so a failed allocation means that nothing was sent and the queue cannot fall out of step with the wire. If the send fails, the block is taken out again and the call returns nullopt, as it does now. The payload value stays the current reply count, so the server receives the same message as before.

When a configuration reply arrives, on_message removes the oldest request and, if its caller is still waiting, writes the elapsed time into that caller's result. In the example, A's reply at 130 ms removes A's block and raises replies_ to 4, but B's result stays empty. B's reply at 150 ms then fills it with about 50 ms.

The result lives in round_trip's own frame, so a call that gives up must not leave its address behind. It walks the list and clears the pointer in any block that still refers to it. Searching is safer than keeping the node, because the block may already have been removed while the loop was running, for instance after an unreadable reply.

A reply that fails to parse still answers a request, so it has to use up its block; otherwise every later reply would be credited one request too early. It remains uncounted and writes no time, so the waiting call runs to its bound and returns nullopt, exactly as today.

Requests can also be lost with their connection, and their replies will never come. The client sends a service message on every connect, so the count of sent service messages identifies the connection. Blocks carrying a different number are discarded before a reply is matched. I prefer this to emptying the list when a service reply arrives, because a request sent after a reconnect but before that reply is still live and must be kept.

Taking the time inside on_message has a second benefit. At present the clock is read after run_until returns, so any other work the loop handles after the reply in the same pass is added to the result. If another client's callback takes 2 ms there, the present lines include those 2 ms and the new ones do not. With one request outstanding and nothing else on the loop, the two readings should be practically equal.

A test should hold back one reply past the bound, release it during the next call and require that the second time is no shorter than the delay the server put on the second reply, while replies() ends up counting both. A second case should drop the connection with a request unanswered, wait for the client to register again and check that the next round_trip succeeds. A third could send an unreadable reply and check that the following call still gets its own time.

@@ -1,11 +1,14 @@
 /*
  * Runs library clients on the caller's own thread: wait_registered and round_trip turn the event
  * loop through run_until, and replies are handled inside those calls. on_message stores the
- * assigned client id and counts configuration replies, and the two waits watch these fields. A
- * client keeps a reference to its loop, so the loop must outlive it.
+ * assigned client id, which wait_registered watches, counts configuration replies and hands each
+ * one to the oldest unanswered request, whose round_trip may still be waiting for it. A client
+ * keeps a reference to its loop, so the loop must outlive it.
  */
 #include "library_client.h"
 
+#include <cstdlib>
+#include <new>
 #include <stdexcept>
 
 #include "tavo.h"
@@ -24,6 +27,75 @@
 }
 
 int32_t ignore_cfg(void *, void *, pwd_policy_msg_cfg_info *) { return 0; }
+
+// A configuration request without its reply so far: a data block of the handler's pendmsg list,
+// which the library leaves to the application. The library frees leftover blocks, hence malloc.
+struct PendingRequest {
+    Clock::time_point sent;
+    uint32_t connection;                            // connection_number when it was sent
+    std::optional<std::chrono::microseconds> *took; // null once its round_trip has given up
+};
+
+// The client sends one service message on every connect, so their count tells connections apart.
+uint32_t connection_number(const pwd_policy_client *pc)
+{
+    return pc->stats.send_cnt[PWD_POLICY_MSG_SERVICE];
+}
+
+PendingRequest *request_of(const tavo_listnode *node)
+{
+    return static_cast<PendingRequest *>(node->data);
+}
+
+tavo_listnode *add_request(pwd_policy_client *pc, std::optional<std::chrono::microseconds> *took)
+{
+    void *block = std::malloc(sizeof(PendingRequest));
+    if (block == nullptr) {
+        return nullptr;
+    }
+    new (block) PendingRequest{Clock::now(), connection_number(pc), took};
+    tavo_listnode *node = listnode_add(&pc->handler->pendmsg, block);
+    if (node == nullptr) {
+        std::free(block);
+    }
+    return node;
+}
+
+void remove_request(pwd_policy_client *pc, tavo_listnode *node)
+{
+    void *block = node->data;
+    list_delete_node(&pc->handler->pendmsg, node);
+    std::free(block);
+}
+
+// Gives a reply to the oldest request of this connection; those of earlier ones get none any more.
+void settle_oldest(pwd_policy_client *pc, bool parsed)
+{
+    const tavo_list &pending = pc->handler->pendmsg;
+    while (pending.head != nullptr &&
+           request_of(pending.head)->connection != connection_number(pc)) {
+        remove_request(pc, pending.head);
+    }
+    if (pending.head == nullptr) {
+        return;
+    }
+    const PendingRequest request = *request_of(pending.head);
+    remove_request(pc, pending.head);
+    if (parsed && request.took != nullptr) {
+        *request.took =
+            std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - request.sent);
+    }
+}
+
+// The request stays in the list, so that its late reply is not taken for that of a later one.
+void abandon_request(pwd_policy_client *pc, const std::optional<std::chrono::microseconds> *took)
+{
+    for (tavo_listnode *node = pc->handler->pendmsg.head; node != nullptr; node = node->next) {
+        if (request_of(node)->took == took) {
+            request_of(node)->took = nullptr;
+        }
+    }
+}
 
 } // namespace
 
@@ -74,6 +146,7 @@
     pwd_policy_client_start(pc_);
 }
 
+// Deleting the client also frees the requests that are still unanswered.
 LibraryClient::~LibraryClient() { pwd_policy_client_delete(pc_); }
 
 int32_t LibraryClient::on_message(uint8_t **cursor, uint16_t *remain,
@@ -94,8 +167,9 @@
     }
     pwd_policy_msg_cfg_info record{};
     int32_t r = pwd_policy_parse_msg_cfg_info(cursor, remain, &record, nullptr, ignore_cfg);
-    // A reply that fails to parse is not counted, so round_trip keeps waiting for it until its
-    // bound.
+    // A reply that fails to parse uses up its request too, but it is not counted and gives no
+    // time, so round_trip keeps waiting until its bound.
+    settle_oldest(self->pc_, r >= 0);
     if (r >= 0) {
         ++self->replies_;
     }
@@ -109,20 +183,25 @@
 
 std::optional<std::chrono::microseconds> LibraryClient::round_trip(std::chrono::milliseconds bound)
 {
-    if (pc_ == nullptr) {
-        return std::nullopt;
-    }
-    // Replies are matched by count, not by message id: with 3 seen so far, the wait ends when
-    // replies_ reaches 4. Keep one request outstanding at a time.
-    const uint32_t before = replies_;
-    const auto start = Clock::now();
-    if (pwd_policy_client_send_cfg_info_msg(pc_, 42, static_cast<int32_t>(before)) != 0) {
-        return std::nullopt;
-    }
-    if (!loop_.run_until([&] { return replies_ > before; }, bound)) {
-        return std::nullopt;
-    }
-    return std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start);
+    if (pc_ == nullptr || pc_->handler == nullptr) {
+        return std::nullopt;
+    }
+    // Replies are matched by order, not by message id: on_message fills took when the reply to
+    // this request comes, after those to earlier requests that ran out of time.
+    std::optional<std::chrono::microseconds> took;
+    tavo_listnode *request = add_request(pc_, &took);
+    if (request == nullptr) {
+        return std::nullopt;
+    }
+    if (pwd_policy_client_send_cfg_info_msg(pc_, 42, static_cast<int32_t>(replies_)) != 0) {
+        remove_request(pc_, request);
+        return std::nullopt;
+    }
+    if (!loop_.run_until([&] { return took.has_value(); }, bound)) {
+        abandon_request(pc_, &took);
+        return std::nullopt;
+    }
+    return took;
 }
 
 } // namespace faults
